Some checksum group tests pass on a wrong checksum. The group sends FF on reset, before it reads the body, so cases expecting FF prove nothing about the sum, and the test comparing successive runs never checks that the value is right. Most digits of the sum are also never checked in the result. Wrong or missing sums should fail these tests, with every existing check kept.

A run of the group starts with the reset's text: the check on `run("0000").front()` pins it as FF. FF is also the correct checksum whenever the low byte of the sum is zero. The rows for "FF01", for forty zeros followed by "FF", and for "0G" all expect exactly that text. If the group reset itself and then read no pair, the last text would still be FF and all three rows would pass. They are meant to guard the low byte, the 40-digit cut and the reading of a non-hexadecimal pair, yet they cannot tell a computed FF from the reset's FF.

`RunsDoNotDependOnEachOther` has the same hole. It stores the first result in `alone` and compares later results only with that, so a group stuck at FF agrees with itself every time. The digit tables are thinly covered too: the expected checksums in the rows use only a few digits, so a wrong substitution for a sum digit such as 4 or B goes unnoticed.

I keep the three FF rows, because they state correct behaviour, and follow each with a row for the same rule whose sum has a non-zero low byte. "FF0102" sums to 0x102 and must give FD. "13", thirty-eight zeros and "FF" must give EC, because only the first forty digits count; if the last pair were added, the sum would be 0x112 and the text ED. "13001G" sums to 0x14 and must give EB, while dropping the odd pair would give EC. Requiring more than one text per run looks simpler, but a zero sum may well not be sent again after the reset, and that would still have to be checked, so I rely on the values instead.

For the tables, one loop puts each of the sixteen digits once in the high place and once in the low place of the sum. The low digit is always the next one after the high digit, so the two differ and swapped digits would show. The sum 0x34 must give CB, and 0xF0 must give 0F. No pair of this kind is 00, so no expected text is FF and the reset cannot satisfy any step. The bodies are padded with zeros to 38 digits, which leaves the sum equal to the first byte and keeps clear of the 40-digit cut.

In the runs test, the body's bytes add up to 0x13 + 0x19 + 0xFC + 16 × 0x77 = 0x898, so `alone` must be 67. Today a constant FF passes there; with the value pinned it fails at once. I also check that the run in between gives 07, from eight bytes of FF with the sum 0x7F8. That proves it really leaves a non-zero sum behind, without which the following comparison would say little about the reset. The comparisons with `alone` stay as they are.

@@ -32,12 +32,17 @@
     const ChecksumCase cases[] = {
         {"130000" + std::string(32, '0'), "EC"},          // sum 0x13
         {"FFFF01", "00"},                                 // sum 0x1FF: three hexadecimal digits
+        // The reset sends FF as well, so a row that expects FF also passes when no pair is read. The
+        // row after each of them guards the same rule with a checksum that only the pairs can give.
         {"FF01", "FF"},                                   // sum 0x100
+        {"FF0102", "FD"},                                 // sum 0x102
         {"1319FC" + std::string(32, 'F'), "E7"},          // sum 0x1118: four digits
         {"1319fc" + std::string(32, 'f'), "E7"},          // lower-case digits
         {std::string(40, '0') + "FF", "FF"},              // only the first 40 digits count
+        {"13" + std::string(38, '0') + "FF", "EC"},       // sum 0x13, not 0x112
         {"0102F", "ED"},                                  // a leftover digit counts with its value
         {"0G", "FF"},                                     // a non-hexadecimal pair counts as its lead digit
+        {"13001G", "EB"},                                 // sum 0x14
         {"13" "1A00" "0123456789ABCDEF0123456789ABCDEF", "52"},
     };
     for (const auto& c : cases) {
@@ -54,12 +59,28 @@
     EXPECT_EQ("FF", run("0000").front());
 }
 
+// Each of the sixteen digits stands once in the high and once in the low place of the sum. The two
+// digits of a sum always differ, so swapped digits show, and no checksum here is the reset's FF.
+TEST_F(ChecksumGroupTest, EveryDigitGetsItsComplementInBothPlaces)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t high = 0; high < digits.size(); ++high) {
+        const std::size_t low = (high + 1) % digits.size();
+        const std::string body = std::string{digits[high], digits[low]} + std::string(36, '0');
+        const std::string checksum{digits[15 - high], digits[15 - low]};
+        const auto sent = run(body);
+        ASSERT_FALSE(sent.empty()) << body;
+        EXPECT_EQ(checksum, sent.back()) << body;
+    }
+}
+
 // Every run starts from a zero sum, whatever the previous body was.
 TEST_F(ChecksumGroupTest, RunsDoNotDependOnEachOther)
 {
     const std::string body = "13" "19FC" + std::string(32, '7');
     const std::string alone = run(body).back();
-    run("FFFFFFFFFFFFFFFF");
+    EXPECT_EQ("67", alone); // sum 0x898; runs that send only the reset's FF would agree as well
+    EXPECT_EQ("07", run("FFFFFFFFFFFFFFFF").back()); // leaves the sum 0x7F8 behind
     EXPECT_EQ(alone, run(body).back());
     EXPECT_EQ(alone, run(body).back()); // the same body twice in a row
 }
